The page-parser benchmarks time only one page size, 5 MB. That gives a single duration and a throughput figure, but it does not show how the cost grows with the page. A search whose cost rises with the square of the page length looks the same as a slow linear one, and the unclosed-items case exists because of that risk. Run each benchmark on a range of page sizes up to today's 5 MB page, and have the report state the growth it measured. The 5 MB page itself must stay as it is, so that its timings remain comparable.

Every benchmark here calls `SamplePage()`, which builds one static page from `kPageUnits`, that is 2,621,440 code units, and returns the same text each time. Each registration only sets the unit to milliseconds, so each function yields one row. That row says how long 5 MB takes and, through `SetBytesProcessed`, how many bytes per second that is. Neither figure shows what happens when the page becomes twice as long.

Growth is the more interesting property for this parser. The comment above `BM_CollectUnclosedItems` says that every element's end is looked for across the rest of the page. Done naively, that is a scan of the remaining page for each element, which is quadratic, because the number of items also rises with the page. If such a regression came in, the present benchmark would show one larger number, and a reader would have to guess whether a constant factor or the order of growth had changed.

The remedy is to time the same work at several sizes and let the benchmark library fit a curve. I give every benchmark an argument that counts sixteenths of the full page, running over 1, 2, 4, 8 and 16. `kPageUnits / kPageParts` is 163,840, so the pages have nominal sizes of 163,840, 327,680, 655,360, 1,310,720 and 2,621,440 units. The last is exactly today's value, which keeps the 5 MB measurement in the set.

I considered passing the code-unit count directly as the argument. However, `Range` fills the space between its limits with powers of the multiplier, and 2,621,440 is not a power of two, so the steps would be uneven. A list of explicit `Arg` calls would avoid that, but it would repeat the same five sizes in four registrations. Counting in sixteenths gives clean doublings, and `ArgName("sixteenths")` keeps the argument readable in the report. `RangeMultiplier(2)` is needed because the library's default step is 8.

For the fit I call `Complexity()` without naming an order, so the library picks the standard curve with the smallest error and prints it with its RMS. Fixing it to `benchmark::oN` would assert an answer I want measured, and a quadratic search would then show up only as a poor fit. The automatic choice has a limit: over a factor of 16, linear and n log n lie close together, so I would not read much into a switch between those two. Linear and quadratic are far apart: from the smallest to the largest page, the former takes about 16 times as long and the latter about 256 times.

`SamplePage` now takes the benchmark state and keeps its pages in a `std::map` keyed by the argument. The cache still matters, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 5 MB text each time would be wasted work. A map also keeps references to its values valid when other entries are inserted, so the returned `const CWString&` stays safe. The old static was initialised in a thread-safe way and the map is not, but no registration here asks for several threads.

The generator is seeded with 7 inside the block that builds a page, so each page starts from the same random sequence. For argument 16, the reserve and the loop bound are the same as today: the loop runs while the text is shorter than 2,621,184 units, and the same ending is appended. The 5 MB text is therefore identical to the present one. For argument 1 the bound is 163,584, and the smaller page opens with the same markup and closes with the same `content` div. Subtracting 256 from the unsigned size cannot wrap, as the smallest size is far above it.

`SetComplexityN` receives the actual text length rather than the nominal size, because the length is what the parser reads. In `BM_CollectUnclosedItems` that is the length of `withEnd`, which includes the appended `</li>`. The existing byte counts already use the lengths of these texts, so they follow the size without further work. A linear search should then show roughly steady throughput over the five rows, while at argument 16 a quadratic one should show about one sixteenth of the throughput it had at argument 1.

Two visible effects follow. The row names gain a suffix, so `BM_ExtractLastElementByAttributes` at full size becomes `BM_ExtractLastElementByAttributes/sixteenths:16`, and anything that compares saved results by exact name has to use the new one. A full run also takes longer, since each function now has five sizes, followed by its fitted-growth and RMS rows. The five pages together take just under twice the memory of the single page, which is acceptable for a benchmark program.

There is no pass or fail check to add here, and I would not put a timing threshold in a benchmark, because it would depend on the machine. The things to confirm are that each of the four functions lists five sizes, that the fitted row appears for each, and that the `sixteenths:16` timings are in line with those from before the change. The header comment also has to change, since it speaks of a single 5 MB page.

@@ -1,24 +1,32 @@
-// Tag-path extraction from a 5 MB page (2,621,440 UTF-16 code units): the
+// Tag-path extraction from pages of 320 KB to 5 MB (163,840 to 2,621,440
+// UTF-16 code units), so that the growth with the page size shows: the
 // content rename rule's call (first element of a path) and collecting every
 // element, on a page of nested divs, paragraphs and links.
 #include "web/rg_QiaolunWangYeJieXiLei.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
+// The largest page; a benchmark's argument counts sixteenths of it.
 constexpr size_t kPageUnits = 5 * 1024 * 1024 / 2;
+constexpr int kPageParts = 16;
 
-const CWString& SamplePage() {
-    static const CWString page = [] {
+// The page of the benchmark's size argument, built once per size.
+const CWString& SamplePage(const benchmark::State& state) {
+    static std::map<int64_t, CWString> pages;
+    CWString& page = pages[state.range(0)];
+    if (page.IsEmpty()) {
+        const size_t units = kPageUnits / kPageParts * static_cast<size_t>(state.range(0));
         std::mt19937 random(7);
         std::u16string out = u"<html><head><title>Sample</title></head><body>";
-        out.reserve(kPageUnits + 1024);
+        out.reserve(units + 1024);
         int item = 0;
-        while (out.size() < kPageUnits - 256) {
+        while (out.size() < units - 256) {
             const std::u16string id = std::u16string(u"b") + static_cast<char16_t>(u'0' + random() % 10);
             out += u"<div class=\"block " + id + u"\"><div class=\"head\"><a href=\"/item/";
             out += static_cast<char16_t>(u'a' + item % 26);
@@ -28,14 +36,15 @@
         }
         // The wanted element sits at the very end.
         out += u"<div id=\"content\" class=\"article main\"><p>The content</p></div></body></html>";
-        return CWString(out);
-    }();
+        page = CWString(out);
+    }
     return page;
 }
 
 // The rename rule: one path, index 0, no delete, no filters.
 void BM_ExtractLastElementByAttributes(benchmark::State& state) {
-    const CWString& page = SamplePage();
+    const CWString& page = SamplePage(state);
+    state.SetComplexityN(page.GetLength());
     for (auto _ : state) {
         rg_QiaolunWangYeJieXiLei parser;
         CWString text = page;
@@ -44,10 +53,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength() * 2);
 }
-BENCHMARK(BM_ExtractLastElementByAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLastElementByAttributes)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractFirstElementByName(benchmark::State& state) {
-    const CWString& page = SamplePage();
+    const CWString& page = SamplePage(state);
+    state.SetComplexityN(page.GetLength());
     for (auto _ : state) {
         rg_QiaolunWangYeJieXiLei parser;
         CWString text = page;
@@ -56,11 +71,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength() * 2);
 }
-BENCHMARK(BM_ExtractFirstElementByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFirstElementByName)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every div (nested, with unclosed li inside), then the last one.
 void BM_ExtractLastOfAllDivs(benchmark::State& state) {
-    const CWString& page = SamplePage();
+    const CWString& page = SamplePage(state);
+    state.SetComplexityN(page.GetLength());
     for (auto _ : state) {
         rg_QiaolunWangYeJieXiLei parser;
         CWString text = page;
@@ -69,13 +90,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength() * 2);
 }
-BENCHMARK(BM_ExtractLastOfAllDivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLastOfAllDivs)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Unclosed items with one end tag at the very end: every element's end is
 // looked for across the rest of the page.
 void BM_CollectUnclosedItems(benchmark::State& state) {
-    const CWString& page = SamplePage();
+    const CWString& page = SamplePage(state);
     const CWString withEnd = page + u"</li>";
+    state.SetComplexityN(withEnd.GetLength());
     for (auto _ : state) {
         rg_QiaolunWangYeJieXiLei parser;
         parser.CollectElements(withEnd, u"li", 0, false);
@@ -83,7 +110,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * withEnd.GetLength() * 2);
 }
-BENCHMARK(BM_CollectUnclosedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectUnclosedItems)
+    ->ArgName("sixteenths")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
